The web page data tests leave several promises of `WebPuzzleData`, `WebPuzzleId` and `WebAnswerHashText` unchecked. They need cases for:
- two answers that turn beside their clue cells and cross in a shared cell;
- a puzzle id that survives a new layout but changes with a clue, an answer or the grid's width;
- the written form of a cell's hash;
- a missing answer in either entry of a clue cell;
- the cell that a click on a clue half lands in.

A mistake in any of these would give players a broken page or lost progress. The program's behaviour stays as it is.

The headers promise more than these tests hold the program to. `WebPuzzleData` gives each entry its cells and each cell a hash, `WebPuzzleId` is documented as a hash of shape, clues and answers, and `WebAnswerHashText` has a fixed written form. The page's script depends on all of this, so a slip shows up as a grid that rejects right letters or as progress laid on the wrong puzzle. I only strengthen the tests here and touch nothing in the program.

The biggest gap is crossing answers. The list `right` in the hash test holds `A`, `B`, `IJ` and `K`, which is one letter per cell with none shared between two answers. A data writer that gave every entry its own copy of each cell would still satisfy a grid like that. On the page, a letter typed in a crossing would then count for one answer and leave the other one open. Crossings are what a crossword is made of, so this deserves its own fixture.

`CrossingPuzzle` builds the smallest grid I can find that also covers the two turning directions. The clue cell at (0, 0) has a `dt_rightdown` answer `ABC`, which starts at (1, 0) and runs down. The clue cell at (0, 1) has a `dt_downright` answer `IJCD`, which starts at (0, 2) and runs right, with `IJ` in one cell. Each answer has three cells and they meet at (1, 2) in the letter C. I keep the letters consistent there, because two different letters in one cell would be no valid puzzle.

For this grid the right data has five cells. Separate copies per entry would give six, and the count alone catches that. The test then takes the number of the third cell of the down answer and expects the same number as the second cell of the right answer. It also expects that cell's hash to be the one for `C` under that number. Adding another straight answer to an existing grid would exercise neither the turning starts nor the shared number.

I want the test to say which grid cells an entry covers without fixing how the cells are numbered. `EntryCells` therefore follows each number in an entry to its rectangle and asks `HitCell` what lies in the middle of it. With the corner at (10, 20) and cells of 100 pixels, cell (1, 2) spans 110 to 210 across and 220 to 320 down. Its middle is (160, 270), and `HitCell` should answer (1, 2). The order of the two entries is not what this case is about either, so it picks the down entry by its clue text. I also leave `across` out, because I would be guessing at its meaning for an answer that turns.

The click test has a smaller hole. Today it calls `HitCell` just above and just at the split line, then looks only at `ix`. The returned cell is dropped, so a hit in some other cell with the same entry index would pass. Comparing the result with `puzzle->Cells(0, 0)` closes that with no new setup, and both checks on `ix` stay as they are.

For the hashes, the present loop compares the page's text with `WebAnswerHashText` itself and checks that `Z` gives something else. If that function dropped leading zeros or wrote capitals, both sides would change together and the loop would still pass, while the script's own hash would no longer match. I add the length of eight, the lower-case digits, and the value read back in base 16 against `WebAnswerHash`. A hash of `0x00ab12cd` has to be written `00ab12cd`; `ab12cd` would now fail on its length. I do not recompute the hash in the test, because a third copy of the algorithm would be one more thing to keep alike.

The id gets its own test, because a browser keeps progress under it. Laying the same puzzle out at 50 pixels per cell must leave the id unchanged, or printing the page at another size would lose the player's letters. A new clue text, the answer `AC` in the first entry, or a fourth column must each change it. Each of these changes is compared with the id of an untouched `SmallPuzzle`, and the answer and the width each start from a fresh puzzle, so one difference cannot hide behind another. I use `SetFieldWidth` for the shape because it keeps the cells inside the bounds, and with them the clue entries.

Inequality of hashes is never a mathematical certainty. With sixteen hexadecimal digits, though, an accidental match for three fixed inputs is negligible, and since the inputs are constants the outcome is the same on every run. I also check that the id is sixteen characters long, as its header states.

The refusal test clears only the answer of entry 1. A check that looked only at the last entry of a clue cell would pass it and let a puzzle through whose first answer is empty. Looping over both indices, with a fresh puzzle each time, means that exactly one answer is missing in each round and `EVekError` is expected in both.

No new include is needed: the existing headers bring in the strings, vectors and smart pointers, and `std::stoul` comes with `<string>`. The one thing to confirm by building is that the new expectations hold. They rest on what the headers document, so a failure would probably point to a real disagreement between header and code, and I would look there before weakening a check.

@@ -32,6 +32,32 @@
   return value.get<std::vector<int>>();
 }
 
+// A 3 x 3 grid with two clue cells whose answers turn and cross at (1, 2): "ABC" runs down from
+// (1, 0), right of the clue cell (0, 0); "IJCD" runs right from (0, 2), below the one at (0, 1).
+std::unique_ptr<TPuzzle> CrossingPuzzle() {
+  auto puzzle = MakePuzzle(3, 3);
+  TCrossWord& down = *MakeClueCell(*puzzle, 0, 0, {{dt_rightdown, u"Down"}}).GetCrossWord(0);
+  TCrossWord& right = *MakeClueCell(*puzzle, 0, 1, {{dt_downright, u"Right"}}).GetCrossWord(0);
+  down.Solution = u"ABC";
+  right.Solution = u"IJCD";
+  down.NumCells = right.NumCells = 3;
+  SetLayout(*puzzle, {10, 20, 310, 320}, 100);
+  return puzzle;
+}
+
+// The grid cells an entry runs over: those under the middle of each of its rectangles.
+std::vector<TPoint> EntryCells(TPuzzle& puzzle, const json& data, const json& entry) {
+  std::vector<TPoint> cells;
+  for (const json& number : entry["cells"]) {
+    const std::vector<int> r = Rect(data["cells"][number.get<size_t>()]["rect"]);
+    TPoint cell{-1, -1};
+    int ix = -1;
+    HitCell(puzzle, {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2}, cell, ix);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 TEST(WebPuzzleData, CellsAndEntriesLieWhereTheLayoutPutsThem) {
   auto puzzle = SmallPuzzle();
   const json data = json::parse(WebPuzzleData(*puzzle, {320, 330, 0}));
@@ -50,6 +76,23 @@
   EXPECT_EQ(data["entries"][1]["cells"], json({2, 3}));
 }
 
+// The cell where two answers cross plays once, with one number and one hash for both entries.
+TEST(WebPuzzleData, CrossingAnswersShareTheirCell) {
+  auto puzzle = CrossingPuzzle();
+  const json data = json::parse(WebPuzzleData(*puzzle, {320, 330, 0}));
+  EXPECT_EQ(data["cells"].size(), 5u);
+  ASSERT_EQ(data["entries"].size(), 2u);
+  const size_t ix = data["entries"][0]["clue"] == "Down" ? 0u : 1u;
+  const json& down = data["entries"][ix];
+  const json& right = data["entries"][1 - ix];
+  EXPECT_EQ(EntryCells(*puzzle, data, down), (std::vector<TPoint>{{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(EntryCells(*puzzle, data, right), (std::vector<TPoint>{{0, 2}, {1, 2}, {2, 2}}));
+  const size_t shared = down["cells"][2].get<size_t>();
+  EXPECT_EQ(right["cells"][1].get<size_t>(), shared);
+  EXPECT_EQ(data["cells"][shared]["hash"].get<std::string>(),
+            WebAnswerHashText(WebPuzzleId(*puzzle), static_cast<int>(shared), u"C"));
+}
+
 // A click on a clue cell with two clues selects the upper one down to the split line and the
 // lower one below it, as the window's hit test does.
 TEST(WebPuzzleData, ClueHalvesSplitAsTheHitTestDoes) {
@@ -62,9 +105,9 @@
   EXPECT_EQ(upper[3], lower[1]);
   TPoint cell;
   int ix = -1;
-  HitCell(*puzzle, {50, upper[3] - 1}, cell, ix);
+  EXPECT_EQ(HitCell(*puzzle, {50, upper[3] - 1}, cell, ix), puzzle->Cells(0, 0));
   EXPECT_EQ(ix, 0);
-  HitCell(*puzzle, {50, lower[1]}, cell, ix);
+  EXPECT_EQ(HitCell(*puzzle, {50, lower[1]}, cell, ix), puzzle->Cells(0, 0));
   EXPECT_EQ(ix, 1);
 }
 
@@ -78,6 +121,10 @@
   for (size_t i = 0; i < right.size(); ++i) {
     const std::string hash = data["cells"][i]["hash"];
     EXPECT_EQ(hash, WebAnswerHashText(id, static_cast<int>(i), right[i]));
+    // Eight lower-case digits, leading zeros included, as the page's script writes its own.
+    EXPECT_EQ(hash.size(), 8u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(std::stoul(hash, nullptr, 16), WebAnswerHash(id, static_cast<int>(i), right[i]));
     EXPECT_NE(hash, WebAnswerHashText(id, static_cast<int>(i), u"Z"));
   }
   // The same letter hashes differently in another cell; no answer stands in the text.
@@ -88,13 +135,33 @@
   EXPECT_EQ(data["letters"].size(), 27u);
 }
 
+// A browser keeps the progress under the id: the same puzzle finds it again in another layout,
+// a puzzle with another clue, answer or shape does not.
+TEST(WebPuzzleData, IdFollowsShapeCluesAndAnswers) {
+  const std::u16string id = WebPuzzleId(*SmallPuzzle());
+  EXPECT_EQ(id.size(), 16u);
+  auto puzzle = SmallPuzzle();
+  SetLayout(*puzzle, {0, 0, 150, 150}, 50);
+  EXPECT_EQ(WebPuzzleId(*puzzle), id);
+  puzzle->Cells(0, 0)->GetCrossWord(0)->Description = u"Third";
+  EXPECT_NE(WebPuzzleId(*puzzle), id);
+  puzzle = SmallPuzzle();
+  puzzle->Cells(0, 0)->GetCrossWord(0)->Solution = u"AC";
+  EXPECT_NE(WebPuzzleId(*puzzle), id);
+  puzzle = SmallPuzzle();
+  puzzle->SetFieldWidth(4);
+  EXPECT_NE(WebPuzzleId(*puzzle), id);
+}
+
 TEST(WebPuzzleData, RefusesAGridThatCannotBePlayed) {
   auto empty = MakePuzzle(3, 3);
   SetLayout(*empty, {0, 0, 300, 300}, 100);
   EXPECT_THROW(WebPuzzleData(*empty, {300, 300, 0}), EVekError);
-  auto unfilled = SmallPuzzle();
-  unfilled->Cells(0, 0)->GetCrossWord(1)->Solution.clear();
-  EXPECT_THROW(WebPuzzleData(*unfilled, {320, 330, 0}), EVekError);
+  for (int ix : {0, 1}) {
+    auto unfilled = SmallPuzzle();
+    unfilled->Cells(0, 0)->GetCrossWord(ix)->Solution.clear();
+    EXPECT_THROW(WebPuzzleData(*unfilled, {320, 330, 0}), EVekError);
+  }
 }
 
 }  // namespace
